The sigmoid checks in the classifier fuzz harness do not hold the whole function to its documented table. For a positive argument, the result is compared only with 1 minus sigmoid of the negated argument, so a wrong table value passes as long as both halves agree. Positive zero is checked only for lying in [0, 1], and the classifier's probability is compared only with sigmoid itself. Every sigmoid result that the harness checks, and the probability, should be compared with an independently computed value. Every table step should be exercised on both sides of zero, whatever inputs the fuzzer finds.

The harness exists to compare the library with models that do not depend on it. The lookups, counts and score already work that way. The sigmoid part does so for only half of its domain: when the sign bit is set and x is above -8, check_sigmoid computes an index and compares the result with table_entry. When x is positive and below 8, the only check on the exact value is same_float(s, 1.0f - tessivar::sigmoid(-x)), and both sides of that comparison come from the library.

That mirror check proves symmetry, not correctness. If one table entry in the library were wrong, sigmoid(x) and sigmoid(-x) would be wrong together and would still agree. The mistake shows only if some input also supplies a negative argument that falls into the same step, or two arguments whose results the wrong entry puts out of order for the monotone check. Positive zero is weaker still: its sign bit is clear and it is not greater than zero, so only the [0, 1] range check applies to it.

The same circularity appears in check_classifier, where r.probability is compared with tessivar::sigmoid(r.score). This matters more than it may seem, because INTERCEPT is about 2.6738. A text with no matched feature therefore has a positive score, and its probability comes from the half that is never compared with the table.

Take x = 2.0 as an example. Its mirror is -2.0, and (-2 + 8) * 31.875 is 191.25, so the step is 191 and table_entry(191) is 0.118382. The correct sigmoid(2.0) is therefore about 0.881618. Suppose the library held 0.218382 in that entry. It would return about 0.781618 for 2.0, and 1 minus sigmoid(-2.0) would also be about 0.781618, so the present check passes. A comparison with an independent value of 0.881618 fails at once.

The remedy is a complete model, expected_sigmoid, which never calls the library. It returns 0.5 for NaN, 0 at or below -8, and the table entry for any other argument with the sign bit set. For an argument with a clear sign bit it returns 1.0f minus its own value at -x. Positive zero becomes negative zero in that step, lands on entry 255 and gives 0.5. An argument of 8 or more mirrors to 0 and gives 1, which is what the separate check for that range demands today.

I considered only adding a table comparison to the x > 0 branch of check_sigmoid. That would repeat the index formula, leave positive zero as a special case and give check_classifier nothing to use. With one function for the whole domain, check_sigmoid needs a single comparison in place of the chain of conditions, and the probability can use the same model. The model and table_entry have to sit above check_classifier for that, so table_entry moves up unchanged.

None of this asks the library for anything new. Negative arguments above -8 are already required to match table_entry exactly, and positive ones are already required to equal 1 minus the mirrored value, so the positive half of the model follows from those two rules. Positive zero follows from the shape of the curve: its neighbours on both sides must give 0.5, and the function is documented as a logistic one, so 0.5 is the only sensible value there.

I compare with == in check_sigmoid rather than with same_float. At or below -8 the present check is s == 0.0f, which would accept a negative zero, and I do not want to tighten that by accident. Everywhere else the expected value is nonzero, so == is as strict as comparing bits. The mirror check stays, because it is cheap and states symmetry directly. The range check stays too, and it now also runs for NaN, where the required 0.5 satisfies it.

The second weakness is how rarely the sloping part of the curve is reached. The arguments are raw float bits from the input, and only 8 of the 256 exponent values give a magnitude from 1/32 up to 8. Most other patterns are tiny, huge or NaN, and they land on the last entry or on a constant. A table lookup probably also offers the fuzzer no new branch to follow, so a wrong entry in the middle could go unnoticed for a long time.

The domain that matters is small, so I would rather walk it once in LLVMFuzzerInitialize, next to the existing check that the model table is sorted. The grid is k / 64 for k from 0 to 576, which is exact in single precision and runs from 0 to 9. A table step is 1 / 31.875, a little more than 2 / 64, so no step can fall between two grid points. Each grid value is checked together with its negation, and k = 0 supplies both zeros, with negative zero reaching entry 255. That amounts to about a thousand cheap checks per process, and nothing is added to the cost of each input.

The grid misses a few values where a boundary mistake would hide, so the sweep adds them with both signs: the smallest denormal, the float just below 8, the largest finite float, infinity and NaN. The float just below 8 is the interesting one. Its negation is still above -8, so it must give entry 0, about 0.000335, and not the constant 0. These need numeric_limits, hence the <limits> include.

What the harness should pin down afterwards is simple: sigmoid equals the documented value at every argument tried, and the probability equals the documented value at the modelled score. For a text with no matched feature, that score is INTERCEPT, the mirrored step is 169, and the probability must be about 0.936911. One consequence is that a wrong entry now stops the run before any input is read, so no crash file is saved, but the FUZZ_CHECK message still names the failed comparison. The header comment should mention the model and the initial sweep.

@@ -3,12 +3,16 @@
 // so counts (2n - 1 lookups for n tokens), the score (same single-precision
 // order) and the derived fields must match exactly; OOV stays in [0, 1].
 // The first eight bytes are also read as two floats for the sigmoid checks.
+// sigmoid, and the probability made from it, are compared with a model of the
+// documented table on both sides of zero; every step of that table is visited
+// once before the first input.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -73,6 +77,23 @@
 
 bool same_float(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// The documented table: 1/(1 + e^-x) at x = -8 + 8i/255, rounded to 6 places.
+float table_entry(int i) {
+  const double x = -8.0 + 8.0 * i / 255.0;
+  return static_cast<float>(std::round(1e6 / (1.0 + std::exp(-x))) / 1e6);
+}
+
+// The value sigmoid(x) must have, worked out without the library: 0.5 for
+// NaN, 0 up to -8, the table entry of x's step from there to -0.0, and 1 minus
+// the value at -x from +0.0 on (so 1 from 8 on).
+float expected_sigmoid(float x) {
+  if (std::isnan(x)) return 0.5f;
+  if (!std::signbit(x)) return 1.0f - expected_sigmoid(-x);
+  if (x <= -8.0f) return 0.0f;
+  const float scaled = (x + 8.0f) * 31.875f;
+  return table_entry(std::min(255, static_cast<int>(scaled)));
+}
+
 void check_classifier(std::string_view text) {
   const ClassifierResult r = tessivar::classify_text(text);
   const Expected e = model(text);
@@ -82,6 +103,7 @@
   FUZZ_CHECK(r.matched_tokens <= r.total_tokens);
   FUZZ_CHECK(same_float(r.score, e.score));
   FUZZ_CHECK(same_float(r.probability, tessivar::sigmoid(r.score)));
+  FUZZ_CHECK(r.probability == expected_sigmoid(e.score));
   FUZZ_CHECK(r.probability >= 0.0f && r.probability <= 1.0f);
   FUZZ_CHECK(r.oov_ratio >= 0.0f && r.oov_ratio <= 1.0f);
   const float oov = r.total_tokens == 0 ? 1.0f
@@ -92,27 +114,29 @@
   FUZZ_CHECK(r.is_manipulation == (r.matched_tokens != 0 && r.score > tessivar::DECISION_THRESHOLD));
 }
 
-// The documented table: 1/(1 + e^-x) at x = -8 + 8i/255, rounded to 6 places.
-float table_entry(int i) {
-  const double x = -8.0 + 8.0 * i / 255.0;
-  return static_cast<float>(std::round(1e6 / (1.0 + std::exp(-x))) / 1e6);
+void check_sigmoid(float x) {
+  const float s = tessivar::sigmoid(x);
+  FUZZ_CHECK(s >= 0.0f && s <= 1.0f);
+  FUZZ_CHECK(s == expected_sigmoid(x));
+  if (x > 0.0f) FUZZ_CHECK(same_float(s, 1.0f - tessivar::sigmoid(-x)));
 }
 
-void check_sigmoid(float x) {
-  const float s = tessivar::sigmoid(x);
-  if (std::isnan(x)) {
-    FUZZ_CHECK(s == 0.5f);
-    return;
+// Checks the whole curve once. Few bit patterns are floats on its slope, so
+// the inputs alone seldom reach most table entries. The grid of 1/64 is finer
+// than a table step (1/31.875): every entry is read on both sides of zero.
+void sweep_sigmoid() {
+  for (int k = 0; k <= 576; ++k) {
+    const float x = static_cast<float>(k) / 64.0f;  // 0 to 9, exact
+    check_sigmoid(x);
+    check_sigmoid(-x);
   }
-  FUZZ_CHECK(s >= 0.0f && s <= 1.0f);
-  if (x <= -8.0f) FUZZ_CHECK(s == 0.0f);
-  if (x >= 8.0f) FUZZ_CHECK(s == 1.0f);
-  if (std::signbit(x) && x > -8.0f) {
-    const float scaled = (x + 8.0f) * 31.875f;
-    const int i = std::min(255, static_cast<int>(scaled));
-    FUZZ_CHECK(same_float(s, table_entry(i)));
+  // What the grid misses: the values next to zero and to 8, and the extremes.
+  using Limits = std::numeric_limits<float>;
+  for (const float x : {Limits::denorm_min(), std::nextafter(8.0f, 0.0f), Limits::max(),
+                        Limits::infinity(), Limits::quiet_NaN()}) {
+    check_sigmoid(x);
+    check_sigmoid(-x);
   }
-  if (x > 0.0f) FUZZ_CHECK(same_float(s, 1.0f - tessivar::sigmoid(-x)));
 }
 
 }  // namespace
@@ -120,6 +144,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const auto table = tessivar::model_table();
   for (size_t i = 1; i < table.size(); ++i) FUZZ_CHECK(table[i - 1].hash < table[i].hash);
+  sweep_sigmoid();
   return 0;
 }
 
